The last example in the user manual compares how audiobook chapter files are sorted, and its three columns are held apart by runs of spaces inside one long text. In a proportional font those columns only line up if the font's widths happen to suit the spacing, so the comparison is hard to read. Show it as a real table whose columns line up in any font, still directly under "Example:" and above the version section, with the same wording. The table entries should be translatable individually; it is acceptable that the existing translation of the examples text must be renewed.

The comparison at the end of `examplesText` is drawn by hand. Titles, dashes and file names are separated by runs of spaces, and the whole array goes into one `QLabel`. The comment above the array says that the last example lines up in three columns, but that holds only if the font gives each run of spaces the width its author had in mind.

The source shows how fragile this is. In the row that starts with three dots, the run of spaces before `chapter_02.mp3` is far longer than the run after `chapter_01.mp3` two rows higher, because dots are narrower than a file name. In a fixed-width font that second cell lands well to the right of the cells above it. In a proportional font it is right only when the widths of dots, letters and spaces have the expected ratio. The dashes under the titles have the same problem.

Padding the text differently would only tune it for another font. A fixed-width font for the label would also need new spacing, and it would change the look of every numbered step in the other examples. What the data needs is a layout that measures each column, and `QGridLayout` already does this for the rest of the page.

I also consider leaving the array alone and splitting its translated tail into cells at run time. That would keep the old lookup string, but it would depend on every translator having kept at least two spaces between columns and one in each gap inside a title. A layout mistake in a translation would then become a missing cell, so I prefer to store the cells as cells.

So `examplesText` ends at the "Example:" line, and the titles and file names move to `sortingTitles` and `sortingCells`. I keep the wording exactly, including the spelling "alfabetical", because this work is about alignment. A helper in the unnamed namespace, `createSortingTable`, puts the titles in row 0, a horizontal `QFrame` rule in row 1 in place of the dashes, and the files from row 2.

Translation needs care, because `tr` looks up the whole string. Shortening `examplesText` changes its key, so an existing translation of it no longer matches, and the text shows in English until the entry is renewed. That cost comes with any change to the array. In return, each title and file name becomes a short key of its own. The helper calls `RvHelpView::tr`, the same function that the constructor reaches as plain `tr`, so the context of the lookup is the same.

The indentation and the gap below the table also came from characters, so they need replacements. I derive them from the font metrics, so they scale with the font: a left margin of 7 average characters, 4 average characters between columns, and one line of space at the bottom. With an average character width of 7 pixels and a line spacing of 16, that gives a left margin of 49, a column gap of 28 and a bottom margin of 16. The left margin only approximates the old indentation of 14 spaces, which is fine because nothing has to align with it to the pixel.

The table sits in a cell that spans the first two columns of the page grid, and the long steps above it are probably wider than the table. Without a stretch, the layout could share the spare width among the three columns and pull them apart. An empty fourth column with a stretch takes that room instead, which is the same trick the page uses with its own column 2.

On the page, the table has to come between `examplesLabel` and `versionHeading`. The present loop places `rows[i]` at row `2 + i` with a literal count of 6, so there is no free row in between. I replace the index with a running `row` that starts at 2, and the loop adds the table right after `examplesLabel`. This also removes the count that has to match the array by hand.

Under the present code, `examplesLabel` is at row 5, `versionHeading` at row 6, `versionLabel` at row 7, and the stretched empty row is 8. With the table, `examplesLabel` stays at row 5, the table takes row 6, and the version labels move to rows 7 and 8. The loop ends with `row` at 9, so `setRowStretch(row, 8)` stretches the first row after the version text. Leaving the literal 8 there would stretch the version label itself.

Take the third row of files as an example of the content. Today it is one line: spaces, "...", a long run of spaces, `chapter_02.mp3`, more spaces, "...". In the new table it is three labels in row 4, in columns 0, 1 and 2. `chapter_02.mp3` then starts at the same x position as `chapter_01.mp3` and `chapter_10.mp3` above it, whatever the font.

Ownership needs thought, because the class deletes its widgets through fields and the table gets no field. The table layout is nested in `gridLayout`, so `delete gridLayout` takes it along. Its labels and the rule become children of the page when `setLayout` runs, and deleting a layout does not delete the widgets it manages, so the `QWidget` destructor removes them at the end. Each object therefore has exactly one owner that deletes it, and the destructor needs only comments to say so. The comments that describe field ownership and row 8 have to be brought into line too.

For the rest of the program little changes. The preview area creates the page with `new RvHelpView(context)`, and the constructor keeps that signature. Code that reads `examplesLabel->text()` would now find that it ends at "Example:", and code that addresses the version labels by grid position would find them one row lower. I think neither is likely, but both are worth a quick search.

A test should build the page and check that the item at row 6 of `gridLayout` is a layout, that its titles sit in row 0, and that row 4 holds "...", `chapter_02.mp3` and "...". It should show the page under two different fonts and check that the labels within each column share the same x position. It should also check that the version labels follow the table, and destroy the page under a memory checker to confirm the ownership reasoning.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed "User Manual" page: a picture-and-title header, then three bold headings, each
- * above a plain text label, all in one grid. The texts are char arrays passed through tr. The
- * widgets and both layouts are owned through the raw pointer fields. The destructor deletes them
- * in an order that follows how Qt layouts own the layouts nested in them.
+ * above a plain text label, all in one grid. The examples end in a small table, which is a grid
+ * nested in the page grid. The texts are char arrays passed through tr. The widgets and layouts
+ * that have a raw pointer field are owned through it. The destructor deletes them in an order that
+ * follows how Qt layouts own the layouts nested in them. The table has no field: its layout goes
+ * with the page grid, and its widgets go with the page.
  */
 #include "browse/helpview.h"
 
 #include "browse/settingsview.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -21,8 +25,8 @@
     "         \"double-click\" on folder - opens it\n"
     "\n";
 
-// The spacing inside lines is part of the text: the last example lines up in
-// three columns.
+// The leading spaces are part of the text. The last line introduces the table made by
+// createSortingTable, which stands right below this text on the page.
 const char examplesText[] =
     "        Renaming all pictures in \"Shared Pictures\" folder (Windows XP)\n"
     "           1. Open \"Shared Pictures\" folder in \"Current Folder\" view\n"
@@ -48,14 +52,50 @@
     "           4. Check \"Add modified orignal file names...\" checkbox in the dialog\n"
     "           5. Push \"Rename Files\" button\n"
     "\n"
-    "           Example:\n"
-    "              audiobook chapter files          alfabetical sorting          this approach\n"
-    "              ----------------------------          ---------------------       --------------------\n"
-    "                 chapter_01.mp3                  chapter_01.mp3         chapter_b-chapter_01.mp3\n"
-    "                 chapter_02.mp3                  chapter_10.mp3         chapter_c-chapter_02.mp3\n"
-    "                    ...                                     chapter_02.mp3                 ...\n"
-    "                 chapter_10.mp3                       ...                           chapter_k-chapter_10.mp3\n"
-    "\n";
+    "           Example:";
+
+const int sortingColumns = 3;
+
+// The column titles of the sorting table.
+const char* const sortingTitles[sortingColumns] = {
+    "audiobook chapter files", "alfabetical sorting", "this approach"};
+
+// Each column lists the same chapters in its own order; the dots stand for the chapters left out.
+const char* const sortingCells[][sortingColumns] = {
+    {"chapter_01.mp3", "chapter_01.mp3", "chapter_b-chapter_01.mp3"},
+    {"chapter_02.mp3", "chapter_10.mp3", "chapter_c-chapter_02.mp3"},
+    {"...", "chapter_02.mp3", "..."},
+    {"chapter_10.mp3", "...", "chapter_k-chapter_10.mp3"},
+};
+
+// Builds the table that closes the last example. The grid measures the columns, so they line up in
+// any font. The caller nests the returned layout in the page grid, which then owns it; the labels
+// and the rule become children of the page.
+QGridLayout* createSortingTable(const QFontMetrics& metrics)
+{
+    QGridLayout* table = new QGridLayout;
+    // The left margin roughly matches the indentation of the text above, and the bottom margin
+    // leaves a gap of one line before the next heading.
+    table->setContentsMargins(7 * metrics.averageCharWidth(), 0, 0, metrics.lineSpacing());
+    table->setHorizontalSpacing(4 * metrics.averageCharWidth());
+
+    // The titles take row 0, the rule below them row 1, and the files start at row 2.
+    for (int column = 0; column < sortingColumns; ++column)
+        table->addWidget(new QLabel(RvHelpView::tr(sortingTitles[column])), 0, column);
+    QFrame* rule = new QFrame;
+    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    table->addWidget(rule, 1, 0, 1, sortingColumns);
+    int row = 2;
+    for (const auto& cells : sortingCells) {
+        for (int column = 0; column < sortingColumns; ++column)
+            table->addWidget(new QLabel(RvHelpView::tr(cells[column])), row, column);
+        ++row;
+    }
+
+    // An empty stretched column takes the spare width, so the others stay close together.
+    table->setColumnStretch(sortingColumns, 1);
+    return table;
+}
 
 } // namespace
 
@@ -90,21 +130,27 @@
     headerLayout->addWidget(titleLabel, 1, 1);
     headerLayout->setColumnStretch(2, 8);
 
-    // The empty column 2 and row 8 take all spare room, so the page keeps to
+    // The empty column 2 and the empty last row take all spare room, so the page keeps to
     // the top left; the texts are never wrapped, the scroll area scrolls.
     gridLayout = new QGridLayout;
     gridLayout->addLayout(headerLayout, 1, 0);
-    // The header takes row 1; these six widgets fill rows 2 to 7, each spanning columns 0 and 1.
+    // The header takes row 1; from row 2 on, each label takes a row and spans columns 0 and 1.
     QLabel* const rows[] = {controlsHeading, controlsLabel, examplesHeading,
                             examplesLabel,   versionHeading, versionLabel};
-    // The count 6 must match the length of `rows`.
-    for (int i = 0; i < 6; ++i)
-        gridLayout->addWidget(rows[i], 2 + i, 0, 1, 2);
+    int row = 2;
+    for (QLabel* label : rows) {
+        gridLayout->addWidget(label, row++, 0, 1, 2);
+        // The sorting table belongs to the last example, so it follows the examples text.
+        if (label == examplesLabel)
+            gridLayout->addLayout(createSortingTable(fontMetrics()), row++, 0, 1, 2);
+    }
     gridLayout->setColumnStretch(2, 8);
-    // Row 8 is empty and stretched, so extra height collects below the version text.
-    gridLayout->setRowStretch(8, 8);
-    // setLayout makes this widget the parent of every widget in the grid, so each label's lifetime
-    // is tied to this widget's child list as well as to its field.
+    // `row` is now the first row after the version text. It is empty and stretched, so extra
+    // height collects there.
+    gridLayout->setRowStretch(row, 8);
+    // setLayout makes this widget the parent of every widget in the grid and in the layouts nested
+    // in it. A label with a field is thus tied to this widget's child list as well as to its
+    // field, and the widgets of the sorting table are tied to the child list alone.
     setLayout(gridLayout);
 }
 
@@ -112,7 +158,8 @@
 {
     // The nested layout goes first: deleting the outer one would delete it too.
     delete headerLayout;
-    // The outer grid is deleted after the header layout nested in it has already gone.
+    // The outer grid is deleted after the header layout nested in it has already gone. It takes
+    // the layout of the sorting table with it, but not the widgets in that table.
     delete gridLayout;
     // Each label deleted here removes itself from this widget's children, so the QWidget
     // destructor does not delete it again.
@@ -124,4 +171,6 @@
     delete examplesLabel;
     delete versionHeading;
     delete versionLabel;
+    // The labels and the rule of the sorting table are still children of this widget, and the
+    // QWidget destructor deletes them.
 }
